The test notification service compares the raw BEHAVIOUR string in two methods. The answering code also cuts the action key out with a bare 7 and sends the same NotificationClosed signal from two branches. Please have the string interpreted in one place, so that changing or adding a behaviour is simple and safe. The signals, their order and the reported capabilities must stay as they are.

Two methods interpret behaviour_ today. GetCapabilities compares it with "no-actions", and Answer tests it for the prefix "invoke:" and for "close". Answer also calls behaviour_.mid(7), where 7 is the length of "invoke:" written by hand. If the prefix changes and the 7 does not, the service sends a wrong action key and nothing fails to compile. In addition, the two branches of Answer end with the same Emit of NotificationClosed with reason 2u, so the rule that a notification also closes after an action is chosen is hidden in a repeated line.

I want to interpret the string once, in a small Behaviour struct in the anonymous namespace next to kInterface. It answers the questions the recorder really has: whether actions are offered, whether an action is invoked and with which key, and whether the notification closes. GetCapabilities then reads offersActions, and Answer becomes two independent conditions. The prefix is a local QString in the constructor, so its size() supplies the offset for mid and the two cannot drift apart. A named constant for 7 plus an early return in Answer would be smaller, but the spellings would still be spread over two methods. An enum would need the key stored beside it, and each method would still have to map enum values to what it does.

With "invoke:default", the present code takes the first branch, emits ActionInvoked with the id and "default", and then emits NotificationClosed with the id and 2. Under the new code invokes and closes are both true and key is "default", so the same two signals go out in the same order. With "close", the present code emits only NotificationClosed. In the new code closes is true and invokes stays false, so that signal is again the only one.

The edge cases keep their results too. A bare "invoke:" has an empty key, and ActionInvoked is still sent with it, because I keep a separate invokes flag instead of testing whether key is empty. "none" and any unknown word leave invokes and closes false, so nothing is emitted, and offersActions stays true, so the capabilities remain "actions" and "body". "no-actions" gives only "body" and no answer. The comparisons remain exact and case-sensitive.

The member behaviour_ changes type from QString to Behaviour. The recorder's constructor probably initialises it directly from a QString, which an explicit constructor taking const QString& accepts, but that still has to be checked. Any test that starts this service should pin down the signal sequence for "invoke:KEY" and "close", the silence for "none", and the shorter capability list for "no-actions". No expectation needs to change, since the string given to the service keeps its meaning.

@@ -24,6 +24,24 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 
+// BEHAVIOUR, taken apart in this one place.
+struct Behaviour {
+  explicit Behaviour(const QString& text)
+      : offersActions(text != "no-actions"), closes(text == "close") {
+    const QString prefix = "invoke:";
+    if (text.startsWith(prefix)) {
+      invokes = true;
+      closes = true;  // A chosen action closes its notification too.
+      key = text.mid(prefix.size());
+    }
+  }
+
+  bool offersActions;    // Actions are among the capabilities.
+  bool closes;           // The notification closes after Notify.
+  bool invokes = false;  // The user chooses the action `key` first.
+  QString key;
+};
+
 }  // namespace
 
 class Recorder : public QObject {
@@ -47,7 +65,7 @@
   }
   void CloseNotification(uint id) { Append({"CloseNotification", QString::number(id)}); }
   QStringList GetCapabilities() {
-    if (behaviour_ == "no-actions") return {"body"};
+    if (!behaviour_.offersActions) return {"body"};
     return {"actions", "body"};
   }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec) {
@@ -68,16 +86,12 @@
     QDBusConnection::sessionBus().send(signal);
   }
   void Answer(uint id) {
-    if (behaviour_.startsWith("invoke:")) {
-      Emit("ActionInvoked", {id, behaviour_.mid(7)});
-      Emit("NotificationClosed", {id, 2u});
-    } else if (behaviour_ == "close") {
-      Emit("NotificationClosed", {id, 2u});
-    }
+    if (behaviour_.invokes) Emit("ActionInvoked", {id, behaviour_.key});
+    if (behaviour_.closes) Emit("NotificationClosed", {id, 2u});
   }
 
   QString log_;
-  QString behaviour_;
+  Behaviour behaviour_;
   uint lastId_ = 0;
 };
 
